applyImport trusts its plan completely. It writes a plan that carries a refusal, or one that no longer matches the list because its satellite is gone, its position is now taken, one of its transponders is now listed, or the key and row limits no longer allow it. If a table raises an error partway, the rows already written stay behind.

Such plans should be turned away with a dm::TableError that says why, before anything changes. An import that fails partway should leave both tables as they were, including edits pending when it began, which are stored first.

applyImport begins by detaching the controls, copies plan.existingCode into satelliteCode and starts writing. Nothing in those opening lines looks at plan.refusal, and nothing compares the plan with the database it is about to change. The header states the contract, that the plan must have been made on the database as it is, but a broken contract produces wrong rows instead of an error. The window command and the command-line tool both call planImport before applyImport, so I do not expect either to break it today. Still, this function changes the user's channel list, so it should not depend on every caller being careful.

The refused plan is the simplest case. Take a source satellite without a position. Its plan has a refusal text, positionTenths 0, existingCode -1 and nothing in added. Because existingCode is negative, addsSatellite() is true, so the present code enters the branch for a new satellite and adds one that the plan itself said could not be taken. With the new check, applyRefusal returns plan.refusal first, and applyImport throws a dm::TableError with that text while both tables are untouched.

The stale plan is less obvious. Suppose a plan names existingCode 7 at 130 tenths, and satellite 7 is deleted before the plan is applied. Today the transponders are still written for code 7, and the final locateCode(7) finds nothing and returns false, which is ignored. The list then holds transponders whose satellite is gone. Under the new lines the lookup by position gives -1, which differs from 7, so the caller gets "The satellites at 13.0E have changed since this import was planned" and no row is written.

I compare by running findSatellite again on a fresh ImportPlan that has only the position filled in. That one comparison covers a satellite that disappeared and also a satellite added at a position the plan believed was free, which is what happens when the same new-satellite plan is applied twice. The message says that the satellites at the position have changed, and does not claim one was deleted, because a mismatch can have either cause. Next I gather the satellite's frequencies again and turn the plan away if one of its added transponders is already there. The last step is limitRefusal, so a list that has grown since planning gets the limit message.

A plan fresh from planImport with no refusal should pass all of this, since the same helpers run on the same data. Planning probably uses the same has() test to decide what goes into added, so the frequency check cannot trip without a change in between. The price is one more look at each satellite and transponder per import, which I accept for an operation the user starts by hand. Calling planImport again would need the source satellite, which applyImport does not receive, and comparing whole plans would reject differences that do no harm.

The second weakness is an error in the middle of the work. MemTable operations can throw TableError, and ControlsDetached only makes sure that the grids come back. If the third of ten transponders fails to post, a new satellite and two transponders stay in the list and the failed row may still be pending. The caller hears about the error but is left with half an import. MemTable already has snapshot() and restore(), and its header says that a snapshot is cheap and also holds the row order, the Code counter and the current row, so the keys handed out by a failed import are given back too.

I put the restore into a small class, AllOrNothing, whose destructor puts both tables back unless keep() was called. A try block around the whole body would do the same, but it would reindent working code and need a rethrow. The object is declared after detached, so it is destroyed first, and the tables are restored before the grids are attached again. Its destructor swallows errors for each table separately, just as Bracket does, so a failing restore neither ends the program nor replaces the error already on its way to the caller.

Pending edits need care. A snapshot holds the stored rows, so restoring one could lose a row the user was still editing. append() and locateCode() already post a pending row before they act, so I post both tables just before taking the snapshots. The one difference on success is that a pending transponder row is now stored even when the plan adds no transponders. applyRefusal runs before that, so a plan that is turned away stores nothing. On the way back, a row still in insert state is cancelled before restore() runs.

The new texts go through scanMessage and are marked for the "FileMessage" context like the others. The catalogue probably needs entries for both; without them the English text is shown. TableError carries a std::string, so I pass UTF-8 from toStdString(). It remains to be checked that the window's error handler decodes it that way.

Tests should apply a plan with a refusal, the same new-satellite plan twice, and a plan whose satellite was deleted, and expect a TableError and unchanged totalCount() and nextCode() in both tables each time. Another should make beforePost on TrTable throw at the third row and expect the original error, no new satellite and no new transponders. A further case with a satellite edit pending at the start should find that edit stored after the failure. An ordinary import should still add its rows and leave the satellite current.

@@ -3,9 +3,10 @@
  * database. planImport finds the satellite by position and gathers the frequencies it already has.
  * It then sorts each source transponder into added, already there, repeated or not taken, and
  * finally checks the name and the key limits, keeping the first problem in `refusal`. applyImport
- * writes the plan exactly as it stands with the controls detached, so it depends on a plan made on
- * the same database state. saveFitRefusal and summaryText are a separate size check and the
- * wording of the result.
+ * throws a TableError for a refused plan or one that no longer matches the database; otherwise it
+ * writes the plan exactly as it stands with the controls detached, and an error on the way puts
+ * both tables back. saveFitRefusal and summaryText are a separate size check and the wording of
+ * the result.
  */
 #include "scantables/TransponderImport.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace scan {
@@ -206,6 +208,74 @@
     return {};
 }
 
+// Why the plan cannot be written to the list as it is now; empty when it can.
+QString applyRefusal(dm::TDM_7xx& db, const ImportPlan& plan)
+{
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    // The position must still lead to the satellite the plan found, or still to none.
+    ImportPlan now;
+    now.positionTenths = plan.positionTenths;
+    findSatellite(db, now);
+    if (now.existingCode != plan.existingCode)
+        return scanMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                             "The satellites at %1 have changed since this import was planned"))
+            .arg(positionText(plan.positionTenths));
+    const KnownFrequencies inList = frequenciesOf(db, plan.existingCode);
+    for (const ImportPlan::Transponder& tp : plan.added) {
+        if (inList.has(tp.polar, tp.freqMhz))
+            return scanMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                                 "The list has gained transponder %1 %2 since this import was planned"))
+                .arg(tp.freqMhz)
+                .arg(tp.polar == PolarV ? QStringLiteral("V") : QStringLiteral("H"));
+    }
+    return limitRefusal(db, plan);
+}
+
+// Puts the satellites and transponders back as they were, unless keep() was reached.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(dm::TDM_7xx& db)
+        : db_(db), satellites_(storedRows(db.SatelliteTable)), transponders_(storedRows(db.TrTable))
+    {
+    }
+    ~AllOrNothing()
+    {
+        if (keep_)
+            return;
+        putBack(db_.TrTable, transponders_);
+        putBack(db_.SatelliteTable, satellites_);
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    using Rows = std::shared_ptr<const dm::MemTable::Snapshot>;
+
+    static Rows storedRows(dm::MemTable& table)
+    {
+        // A pending row is posted first, so that putting the table back does not lose it.
+        table.post();
+        return table.snapshot();
+    }
+    static void putBack(dm::MemTable& table, const Rows& rows)
+    {
+        // A failure here must not replace the error that is already on its way to the caller.
+        try {
+            if (table.state() == dm::MemTable::State::Insert)
+                table.cancel();
+            table.restore(rows);
+        } catch (...) {
+        }
+    }
+
+    dm::TDM_7xx& db_;
+    Rows satellites_;
+    Rows transponders_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 ImportPlan planImport(dm::TDM_7xx& db, const ScanSatellite& source)
@@ -241,7 +311,12 @@
 void applyImport(dm::TDM_7xx& db, const ImportPlan& plan)
 {
     // The controls stay detached while this object lives, across the appends to both tables.
+    // A plan that cannot be written is turned away before that, with nothing changed.
+    if (const QString why = applyRefusal(db, plan); !why.isEmpty())
+        throw dm::TableError(why.toStdString());
     const dm::ops::ControlsDetached detached(db);
+    // Declared after `detached`, so the tables are put back before the controls return.
+    AllOrNothing written(db);
     int satelliteCode = plan.existingCode;
     if (plan.addsSatellite()) {
         QByteArray name;
@@ -267,6 +342,7 @@
     }
     // Making the satellite current is the last step, after all its transponders are written.
     db.SatelliteTable.locateCode(satelliteCode);
+    written.keep();
 }
 
 QString saveFitRefusal(const fdu::CFdu& file, dm::TDM_7xx& db)
